The data channel calls that take a request and fill a result (register read, both I2C forms, SPI and UART) each spell out the same opening checks: firmware, request pointer, result pointer, flags. Plain I2C and SPI also repeat the same pair of tx and rx limit checks, message texts included. A later change to the order or wording has to be made in several places and can easily miss one. State these shared checks once. Callers must see no difference: same error codes, same message texts, and the same check reported first when several would fail.

The I2C, register read, SPI and UART functions open in the same way. Each runs `checkLvdsFirmware`, then `checkPointer` on `request`, then `checkPointer` on `result`, then `checkFlags` on `request->flags`. The only thing that differs is the set of flag bits allowed: none for plain I2C and SPI, bit 0 for extended I2C, `kReadFlags` for the register read and `kUartFlags` for UART. That is four copies of a sequence with a single variable in it.

The second repetition is the short-transfer limit. Plain I2C and SPI both call `checkCount` twice, once for `txCount` and once for `rxCount`, and both pass the same two format strings. `checkCount` already owns the limit, but its callers own the message texts. The `%u` in a caller's string therefore has to match an argument that is supplied inside the helper, so understanding one message means reading two places.

None of this is wrong at run time. The cost is in maintenance, because the order of these checks is behaviour: it decides which error a caller gets when a request has more than one fault. With four hand-written copies, nothing keeps that order aligned if one function is touched and the others are not.

I add a small template, `checkRequest`, that takes the call, both pointers and the allowed flag bits, and performs the four checks in today's order. It has to be a template because the register read and UART calls use record types different from those of I2C and SPI, although every request has a `flags` member. The flags are read only after the request pointer has passed its check, exactly as now. The result pointer can be taken as pointer to const, since these checks never write through it, and `checkPointer` already accepts the const `request`.

For the limits I replace `checkCount` with `checkShortCounts`, which takes the whole transfer request and checks tx before rx. Both texts now sit directly beside the limit that fills their `%u`. Keeping `checkCount` underneath as a third layer would gain nothing, because its only remaining user would be the new function.

It is tempting to go further and fold the limits and the reserved-field check into `checkRequest` as well, but the present order forbids it. Plain I2C checks the counts before `reserved`, while SPI checks `address` and `reserved` before the counts. A merged helper would either reorder one of the two or need a switch to choose the order. So the limits stay a separate call that each function places where it needs it, and the reserved checks stay where they are. `Qor_Lvds_Common_Data_Register_Write` is no candidate either: it takes a single record and has no result to check.

Two examples show that the order survives. Take a request with flags 0, `txCount` 9, `rxCount` 9 and `reserved` 1, where the short limit is 8. Under the present lines plain I2C passes the flags, then fails with "max number of tx bytes = 8", and neither the rx count nor `reserved` is reached. Under the new lines `checkRequest` returns 0, and `checkShortCounts` fails on `txCount` with the same code and the same text. Passing that request to SPI fails on the reserved field today, before any count is looked at, and it still does, because `checkShortCounts` comes after `checkReserved` there. With `txCount` 8 and `rxCount` 9, and the reserved fields zero, both functions report "max number of rx bytes = 8" before and after.

One detail needs care. SPI calls `checkFlags` without a third argument today, while through `checkRequest` it passes 0 explicitly. The public header documents SPI flags as 0, and plain I2C already passes 0 for "no bits allowed", so the default is almost certainly 0 too. That is still worth confirming at the declaration of `checkFlags`. Extended I2C keeps allowing bit 0 alone, and its counts still go unchecked, because the condition on `I2cForm::Plain` stays around the limit check.

The public functions keep their signatures, and the success path sends what it sends now. The frame grabber passes its request and result straight through to the plain I2C call, and the SPI call also serves the APIX message code, so both depend on these errors staying as they are. Each function also keeps its own `kit::Call` and its catch handler, so errors are still recorded against the same port.

Tests should pin the order rather than just the individual failures. For plain I2C and SPI, a request that breaks both the tx limit and `reserved` should yield the tx message in the first case and the reserved-field failure in the second. A request with both counts over 8 should name tx. A null `result` together with a disallowed flag bit should report the pointer in register read, I2C, SPI and UART alike, and an extended I2C request with `txCount` 9 should still get past the checks.

@@ -45,12 +45,27 @@
   return id > QOR_LVDS_DATA_PROPERTY_LAST ? call.fail(kLvds.code(kInvalidParameter), "property id is unknown") : 0;
 }
 
-// Caps the transfers that are limited to short transfers. The limit is part of the message text,
-// through its %u.
-uint32_t checkCount(const kit::Call& call, uint8_t count, const char* text) {
-  return count > QOR_LVDS_DATA_MAX_SHORT_TRANSFER
-             ? call.fail(kLvds.code(kInvalidParameter), text, QOR_LVDS_DATA_MAX_SHORT_TRANSFER)
-             : 0;
+// The opening checks of a call that takes a request and fills a result, in the order in which their
+// failures are reported: the firmware, the two pointers, then the request's flags, of which only
+// the allowedFlags bits may be set.
+template <class Request, class Result>
+uint32_t checkRequest(const kit::Call& call, const Request* request, const Result* result, uint32_t allowedFlags) {
+  if (uint32_t code = checkLvdsFirmware(call)) return code;
+  if (uint32_t code = call.checkPointer(request, "request")) return code;
+  if (uint32_t code = call.checkPointer(result, "result")) return code;
+  return checkFlags(call, request->flags, allowedFlags);
+}
+
+// Caps both counts of the transfers that are limited to short transfers, tx before rx. The limit is
+// part of the message text, through its %u.
+uint32_t checkShortCounts(const kit::Call& call, const Qor_Lvds_Data_Transfer_t& request) {
+  if (request.txCount > QOR_LVDS_DATA_MAX_SHORT_TRANSFER) {
+    return call.fail(kLvds.code(kInvalidParameter), "max number of tx bytes = %u", QOR_LVDS_DATA_MAX_SHORT_TRANSFER);
+  }
+  if (request.rxCount > QOR_LVDS_DATA_MAX_SHORT_TRANSFER) {
+    return call.fail(kLvds.code(kInvalidParameter), "max number of rx bytes = %u", QOR_LVDS_DATA_MAX_SHORT_TRANSFER);
+  }
+  return 0;
 }
 
 // Starts the operation, then asks with pollSub until it is done; answer gets the final poll's bytes.
@@ -123,16 +138,12 @@
 uint32_t i2cTransfer(uint32_t port, const Qor_Lvds_Data_Transfer_t* request, Qor_Lvds_Data_TransferResult_t* result,
                      I2cForm form) try {
   const kit::Call call(kLvds, port);
-  if (uint32_t code = checkLvdsFirmware(call)) return code;
-  if (uint32_t code = call.checkPointer(request, "request")) return code;
-  if (uint32_t code = call.checkPointer(result, "result")) return code;
   // Plain I2C allows no flag bits. Extended allows bit 0, which is then sent as the option byte.
-  if (uint32_t code = checkFlags(call, request->flags, form == I2cForm::Extended ? 1 : 0)) return code;
+  if (uint32_t code = checkRequest(call, request, result, form == I2cForm::Extended ? 1u : 0u)) return code;
   // Only the plain form limits tx and rx counts to QOR_LVDS_DATA_MAX_SHORT_TRANSFER; the extended
   // form sends the counts unchecked.
   if (form == I2cForm::Plain) {
-    if (uint32_t code = checkCount(call, request->txCount, "max number of tx bytes = %u")) return code;
-    if (uint32_t code = checkCount(call, request->rxCount, "max number of rx bytes = %u")) return code;
+    if (uint32_t code = checkShortCounts(call, *request)) return code;
   }
   if (uint32_t code = call.checkReserved(request->reserved)) return code;
   // The result head is cleared before any exchange, so a failed call leaves status and rxCount at
@@ -266,10 +277,7 @@
 uint32_t Qor_Lvds_Common_Data_Register_Read(uint32_t port, const Qor_Lvds_Data_RegisterRead_t* request,
                                             Qor_Lvds_Data_RegisterReadResult_t* result) try {
   const kit::Call call(kLvds, port);
-  if (uint32_t code = checkLvdsFirmware(call)) return code;
-  if (uint32_t code = call.checkPointer(request, "request")) return code;
-  if (uint32_t code = call.checkPointer(result, "result")) return code;
-  if (uint32_t code = checkFlags(call, request->flags, kReadFlags)) return code;
+  if (uint32_t code = checkRequest(call, request, result, kReadFlags)) return code;
   // With the block flag set, request->length registers are read into data[]. Otherwise one
   // register's value is returned.
   const bool block = (request->flags & data::kRegisterBlockFlag) != 0;
@@ -314,15 +322,11 @@
 uint32_t Qor_Lvds_Common_Data_SpiTransfer(uint32_t port, const Qor_Lvds_Data_Transfer_t* request,
                                           Qor_Lvds_Data_TransferResult_t* result) try {
   const kit::Call call(kLvds, port);
-  if (uint32_t code = checkLvdsFirmware(call)) return code;
-  if (uint32_t code = call.checkPointer(request, "request")) return code;
-  if (uint32_t code = call.checkPointer(result, "result")) return code;
-  if (uint32_t code = checkFlags(call, request->flags)) return code;
+  if (uint32_t code = checkRequest(call, request, result, 0)) return code;
   // SPI carries no address. Both address and reserved must be zero, and zeros go out in their
   // slots.
   if (uint32_t code = call.checkReserved(std::array{request->address, request->reserved})) return code;
-  if (uint32_t code = checkCount(call, request->txCount, "max number of tx bytes = %u")) return code;
-  if (uint32_t code = checkCount(call, request->rxCount, "max number of rx bytes = %u")) return code;
+  if (uint32_t code = checkShortCounts(call, *request)) return code;
   clearHead(result);
   std::vector<uint8_t> answer;
   if (uint32_t code = runToCompletion(call, transferStart(data::kSpiTransfer, *request, 0, 0), data::kSpiPoll,
@@ -346,10 +350,7 @@
 uint32_t Qor_Lvds_Common_Data_UartTransfer(uint32_t port, const Qor_Lvds_Data_Transfer_t* request,
                                            Qor_Lvds_Data_UartResult_t* result) try {
   const kit::Call call(kLvds, port);
-  if (uint32_t code = checkLvdsFirmware(call)) return code;
-  if (uint32_t code = call.checkPointer(request, "request")) return code;
-  if (uint32_t code = call.checkPointer(result, "result")) return code;
-  if (uint32_t code = checkFlags(call, request->flags, kUartFlags)) return code;
+  if (uint32_t code = checkRequest(call, request, result, kUartFlags)) return code;
   if (uint32_t code = call.checkReserved(std::array{request->address, request->reserved})) return code;
   clearHead(result);
   // The mode bits travel in the transfer record's address byte.
